Two tests of the job list check how far a progress bar is filled, and each does so in its own way. Both work out a pixel from the bar's rectangle, compare one side with the accent colour and the other with the hairline colour. One test also uses a negative fill value to mean that a row has no bar, which makes its loop branch. State the rule for a partly filled bar once, so that a change in how bars are drawn needs one correction in these tests. Every colour check must stay as strict as it is now.

The test of running, queued and finished jobs takes a screenshot and reads single pixels from it. It keeps the accent and hairline colours in `accent` and `track`, and a lambda `at` turns a bar and a fraction into a pixel colour. A loop over `rows` then checks that the bar is accent just before the fill level and hairline just after it. The margin is 0.05 of the bar's width on either side.

The progress report test asks the same question about row 6 and spells it out again. It computes `bar.x() + int(bar.width() * 0.45)` and the same with 0.55, reads both pixels at the bar's vertical centre, and compares them with the same two tokens. The numbers 0.45 and 0.55 are simply a fill of 0.5 with the 0.05 margin applied by hand, so the expected progress is never written down. If the bar's colours or the sampling point change, both tests need the same correction.

The loop in the first test has a second awkwardness. `filledTo` is a fraction for three rows, but it is -1 for the finished row, with a comment to explain that a negative value means no bar. The loop therefore branches on the sentinel, makes two different assertions and continues. That row is the only one of its kind, so a table entry with a special value costs more to read than two direct assertions would.

I put two small functions in the anonymous namespace above the first test. `barColour` returns the pixel at a fraction of a bar, and `expectBarFilledTo` holds the rule: accent before the fill level when the level is above zero, hairline after it. I keep them separate because the finished row needs the pixel but not the rule. A single function that also accepted a negative level would only move the sentinel somewhere else. Making the lambda `at` shared is not possible as it stands, since it captures the screenshot of one test, so the image becomes a parameter.

The values sampled stay the same. Take a bar that starts at x = 10 and is 200 pixels wide, with the job at one half. The progress test now reads x = 100 and x = 120, from 0.45 and 0.55. With `expectBarFilledTo(shot, bar, 0.5)` the fractions are 0.5 - 0.05 and 0.5 + 0.05, which give x = 100 and x = 120 again, with accent expected at the first and hairline at the second. In the first test the rows at 0.25 and 0.5 go through the same subtraction and addition as before.

The queued row is the edge case. Its level is 0.0, and subtracting the margin would give a fraction of -0.05, which lies to the left of the bar. The present loop skips the accent check there with `row.filledTo > 0`, and the shared function keeps that condition, so an empty bar is still checked only for hairline at 0.05. The finished row keeps both of its negative checks at 0.1: the pixel there must be neither accent nor hairline. They now stand in front of the loop, and the table lists only rows that have a bar.

One cost is that a failed bar check now reports a line inside `expectBarFilledTo` instead of a line in the test body. In the first test `SCOPED_TRACE(row.index)` still names the row, so the failure can be traced to its entry. The progress test makes only one such call, so the test's name is enough to find it. The finished row's assertions sit directly in the test and need no trace.

No new test is needed, because the two tests that use the rule are its coverage. They should keep pinning down a partly filled bar at two levels, an empty bar and a row without a bar. The colours are still asked for through `PlissaChrome::accent()` and `PlissaChrome::hairline()`. They resolve for the desktop's current appearance each time, so the comparison still uses the colours the appearance gives when the check runs.

@@ -11,6 +11,21 @@
 
 namespace kivo::test {
 namespace {
+
+// The colour a screenshot of the list shows at a fraction of a bar's width.
+QRgb barColour(const QImage& shot, const QRect& bar, double fraction)
+{
+    return shot.pixel(bar.x() + int(bar.width() * fraction), bar.center().y());
+}
+
+// The bar is accent up to how far the job got and bare track after it; an
+// empty bar has no accent part to look at.
+void expectBarFilledTo(const QImage& shot, const QRect& bar, double filledTo)
+{
+    if (filledTo > 0)
+        EXPECT_EQ(barColour(shot, bar, filledTo - 0.05), PlissaChrome::accent().color().rgb());
+    EXPECT_EQ(barColour(shot, bar, filledTo + 0.05), PlissaChrome::hairline().color().rgb());
+}
 
 TEST(JobCenterListView, RunningQueuedAndFinishedJobsAsTheUserSeesThem)
 {
@@ -35,26 +50,18 @@
     for (int row = 1; row < 4; ++row)
         EXPECT_EQ(view.rowRect(row).height(), 52 - 4) << row;
     ASSERT_EQ(shot.height(), view.rowRect(3).bottom() + 1 + 4 + 8);
-    const QRgb accent = PlissaChrome::accent().color().rgb();
-    const QRgb track = PlissaChrome::hairline().color().rgb();
-    auto at = [&](const QRect& bar, double fraction) { return shot.pixel(bar.x() + int(bar.width() * fraction), bar.center().y()); };
     // Rows in submission order: finished (no bar), video at a quarter, resize at half, queued empty.
+    const QRgb finishedColour = barColour(shot, view.progressTrack(0), 0.1);
+    EXPECT_NE(finishedColour, PlissaChrome::accent().color().rgb());
+    EXPECT_NE(finishedColour, PlissaChrome::hairline().color().rgb());
     struct Row {
         int index;
-        double filledTo; // negative: no bar
-    };
-    const Row rows[] = { { 0, -1 }, { 1, 0.25 }, { 2, 0.5 }, { 3, 0.0 } };
+        double filledTo;
+    };
+    const Row rows[] = { { 1, 0.25 }, { 2, 0.5 }, { 3, 0.0 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        const QRect bar = view.progressTrack(row.index);
-        if (row.filledTo < 0) {
-            EXPECT_NE(at(bar, 0.1), accent);
-            EXPECT_NE(at(bar, 0.1), track);
-            continue;
-        }
-        if (row.filledTo > 0)
-            EXPECT_EQ(at(bar, row.filledTo - 0.05), accent);
-        EXPECT_EQ(at(bar, row.filledTo + 0.05), track);
+        expectBarFilledTo(shot, view.progressTrack(row.index), row.filledTo);
     }
     // The failed job's line is drawn in the danger colour somewhere along its title.
     const QRect failedRow = view.rowRect(0);
@@ -258,9 +265,7 @@
         shot = view.grab().toImage();
     }
     EXPECT_EQ(view.rowsLaidOut() - before, std::size_t(reports)) << "one row for each report";
-    const QRect bar = view.progressTrack(6);
-    EXPECT_EQ(shot.pixel(bar.x() + int(bar.width() * 0.45), bar.center().y()), PlissaChrome::accent().color().rgb());
-    EXPECT_EQ(shot.pixel(bar.x() + int(bar.width() * 0.55), bar.center().y()), PlissaChrome::hairline().color().rgb());
+    expectBarFilledTo(shot, view.progressTrack(6), 0.5);
 
     const std::size_t beforeNewJob = view.rowsLaidOut();
     harness.submit("image.resize", false, 1);
